ASmallPoolNoLongerRepeatsASheet misjudges which sheets MakeSeries must redraw: a draw that matches a sheet already redrawn in the series counts as unrepeated, so correct behaviour could fail the test. Judge such draws correctly, and cover this case with a pool small enough to show it.

The inner loop sets `repeated` by comparing `before[i].given` with `before[j].given`, that is, one plain draw with the earlier plain draws. MakeSeries works differently: as its header documents, it redraws a sheet that repeats an earlier sheet of its series, and that earlier sheet may itself be the result of a redraw. Such a sheet is in `sheets` but not necessarily in `before`, so the test overlooks it.

Take three plain draws A, A, B, where the redraw of the second gives B. The series then begins A, B, and the third draw B has to be redrawn too. At `i` = 2 the present comparison sees only A and A, leaves `repeated` false, and the test goes on to treat a correctly replaced sheet as one that should not have changed. Comparing with `sheets[j].given` finds B at `j` = 1 and sets `repeated` to true. For the draws A, B, A both comparisons give true at `i` = 2, because the first sheet stands unchanged in both lists.

I compare with `sheets[j]` alone instead of checking both lists. If an earlier plain draw was kept, it is in `sheets`; if it was replaced, that happened because an equal sheet already stood there. The `before` comparison would therefore add nothing. The `EXPECT_NE` on the made sheets stays as it is, so no check becomes looser.

A large pool rarely produces this coincidence, so correcting the comparison alone would leave the case mostly unexercised. I therefore want a second test with one hour, 0 or 30 minutes and four clocks, which gives 16 different sheets, and series of 12 over 50 seeds. It should require that a sheet differs from its plain draw exactly when that draw repeats a made sheet. It should also count the matches with redrawn sheets and fail if there are none. With 12 of 16 sheets in use, the 64 redraws of `kSeriesRedraws` practically always find a free one.

@@ -377,7 +377,7 @@
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_NE(sheets[i].given, sheets[j].given)
             << "seed " << seed << ", sheets " << j << " and " << i;
-        repeated = repeated || before[i].given == before[j].given;
+        repeated = repeated || before[i].given == sheets[j].given;
       }
       if (repeated) {
         ++repeatsBefore;
@@ -388,6 +388,32 @@
     }
   }
   EXPECT_GT(repeatsBefore, 0) << "the fixture no longer shows a repeat";
+}
+
+// A sheet drawn again is an earlier sheet like any other: a later draw that
+// repeats it is drawn again too. Series of 12 from a pool of 16 show it.
+TEST(MakeSeries, ARedrawnSheetIsNotRepeatedLater) {
+  SheetPlan plan;
+  plan.options.HourIndex = 3;
+  plan.options.MinuteIndex = 6;
+  plan.layout = {2, 2};
+  int repeatsOfRedrawn = 0;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SeededRandom random(seed);
+    const std::vector<NumberedSheet> sheets = MakeSeries(plan, {1, 12}, random);
+    const std::vector<NumberedSheet> before = DrawnInTurn(plan, {1, 12}, seed);
+    ASSERT_EQ(sheets.size(), before.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      bool repeated = false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (before[i].given != sheets[j].given) continue;
+        repeated = true;
+        repeatsOfRedrawn += sheets[j].given != before[j].given;
+      }
+      EXPECT_NE(Same(sheets[i], before[i]), repeated) << "seed " << seed << ", sheet " << i;
+    }
+  }
+  EXPECT_GT(repeatsOfRedrawn, 0) << "the fixture no longer shows a repeat of a redrawn sheet";
 }
 
 // One hour, minute 0 only: every sheet is the same, and the series is made
